When File/Save cannot save the query, the message gives too little to act on. If a search set cannot be written, it does not say which one. If a database file cannot be examined, it does not name the file. A disk that refuses the data is also reported as a database file problem, which sends the user to the wrong place. The message should identify the first offending set or database file, and give the reason that applies to that set. A failed write should be reported as such, with its cause. Existing message wordings and return values should stay.

SaveSetFile refuses a query when QueryWritable finds a set that SetLineWritable rejects, and it then shows one of two fixed sentences. Neither sentence says which set is at fault. A query can hold up to 14 sets, so the user has to read through them all to find the one with the quote or the bad value. The loop in QueryWritable does reach the offending set, but it reduces the answer to a bool and the position is lost.

The choice between the two sentences is also loose. QueryHasQuote scans the whole query, not the set that failed. Suppose the first set holds a value that is out of range and the second set holds a quote. The message then speaks only of the quote, although the first set blocks the save as well. If I find the first unwritable set and ask only that set whether it holds a quote, the sentence and the set it refers to always belong together. In this mixed case the sentence shown does change, and that is intended.

The second weakness is in WriteInPlace. WriteSetFile returns 0 in two situations: a database file cannot be examined, or the output file could not be written. WriteInPlace turns every result other than 1 into " CANNOT EXAMINE THE DATABASE FILES; NOTHING SAVED ". On a full disk the user is therefore told to look at the database, which is perfectly healthy. Even when the sentence is right, it leaves open which of the four files is meant.

WriteSetFile belongs to another module and its result is part of its contract, so I leave it alone and find the cause afterwards. F_GETDAT returns 2 for an existing ordinary file, and any other result means the file cannot be used. After a failed write I ask it about DbName slots kPostingFile to kRecordFile in order. The first file that does not give 2 is the culprit. If all four give 2, the refusal must have come from the output side. This relies on WriteSetFile judging the files by the same test, which it probably does, since it stamps them with the same directory data. Checking File::error() before the close is the other option, but it would not name the database file, so the loop would be needed anyway.

I considered examining the database files before the name dialog opens. That would report the problem sooner, but it changes the order in which the user meets the dialog and the message, and nothing here requires that. Asking only after a failure also leaves a successful save exactly as it is: WriteInPlace returns 1 before any of the new checks run.

For the display I keep the present sentences on row 21 and the STRK_ANY prompt on row 22, and I put the particulars on row 23. SaveMessage already clears rows 21 to 24, so the row is free, provided that STRK_ANY stays on the row it is given, which it probably does. Merging the particulars into the sentence would change known wording and would soon run past the 78 characters that SaveMessage allows. The new row gets the same limit, so both rows share one constant for it.

Take a query whose second set has the index TITLE and the single term 5" PIPE, with a first set that is fine. Today row 21 says " A TERM CONTAINS A DOUBLE QUOTE: IT CANNOT BE SAVED " and nothing more. With the change the same sentence appears, and row 23 reads " SET 2: TITLE  5" PIPE". The number counts from 1, because the array index would mislead a user. The second term follows only when there is one, since an empty Term2 means a single-term set.

Now take a save to E:\Q\SEARCH.SET on a full disk, so that WriteSetFile returns 0. Today the user reads that the database files cannot be examined. With the change row 21 says " COULD NOT WRITE E:\Q\SEARCH.SET; NOTHING SAVED " and row 23 says " THE DISK REFUSED THE DATA ". If the data is written but rename_file fails, row 21 keeps the sentence it has today, and row 23 explains that the finished file could not take that name. In both cases the temporary file is removed first, as now, and the result is still 0.

Width needs a little care. With field contents of legal length, the longest set detail is 73 characters, so it fits. A set that is rejected because a text is too long may be cut at the right, but its number comes first and survives. A database path gets a label such as POSTING FILE in front, which leaves 63 characters for the path. A longer path loses its end, but the label still tells which file is meant. The label also keeps the detail from being empty when a DbName entry is empty, so an empty string can safely mean that all four files were examined.

A test should pin the set number and the terms on row 23 for a quote in a set other than the first, and the mixed case where the first bad set has no quote. It should also remove one database file and expect its label and path under the unchanged sentence. A write that fails while all four database files are intact should give the write message and not the database one. Each of these cases returns 0, as it does today. The main menu ignores the result of SaveSetFile, so the text on the screen is the only thing that tells its user what went wrong.

@@ -1,6 +1,7 @@
 // File/Save: the query and the identification of the database files to a search-set file.
 // The file is written under a temporary name beside it and renamed into place only when
 // complete, so a failed save leaves no half-written file (and an old file as it was).
+#include <array>
 #include <string>
 
 #include "delvekit.h"
@@ -13,34 +14,58 @@
 namespace {
 
 constexpr int kNameCapacity = 80;
+constexpr size_t kMessageWidth = 78;  // columns 1 to 78 of a row
 
-// Shows a one-row message in the dialog's rows and waits for a key or button.
-void SaveMessage(const std::string& text) {
+// The database files a set file identifies, from slot kPostingFile on.
+constexpr std::array<const char*, 4> kFileLabels{"POSTING FILE", "LEVEL-2 FILE", "LEVEL-3 FILE",
+                                                 "RECORD FILE"};
+
+// Shows a message in the dialog's rows, with what it is about (detail) on a row of its
+// own, and waits for a key or button.
+void SaveMessage(const std::string& text, const std::string& detail) {
     BEEP();
     W_CLEAR(0, 21, 0, 24, 79, Color1);
-    SHOWSTR(0, 21, 1, Color1, text.substr(0, 78));
+    SHOWSTR(0, 21, 1, Color1, text.substr(0, kMessageWidth));
+    SHOWSTR(0, 23, 1, Color1, detail.substr(0, kMessageWidth));
     STRK_ANY(0, 22, 4, Color1);
 }
 
-bool QueryHasQuote() {
-    for (int i = 0; i < NumSets; ++i) {
-        const SearchSetData& s = SearchSet[static_cast<size_t>(i)];
-        if ((s.IndexName + s.Term1 + s.Term2).find('"') != std::string::npos) return true;
-    }
-    return false;
+bool HasQuote(const SearchSetData& s) {
+    return (s.IndexName + s.Term1 + s.Term2).find('"') != std::string::npos;
 }
 
 // A text between double quotes cannot hold one, nor be longer than its field: such a set
-// would load wrongly or not at all.
-bool QueryWritable() {
+// would load wrongly or not at all. The position of the first such set, -1 for none.
+int FirstUnwritableSet() {
     for (int i = 0; i < NumSets; ++i)
-        if (!fmt::SetLineWritable(SearchSet[static_cast<size_t>(i)])) return false;
-    return true;
+        if (!fmt::SetLineWritable(SearchSet[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// A set as a message detail: its number in the query (from 1), index name and terms.
+std::string SetDetail(int position, const SearchSetData& s) {
+    std::string detail = " SET " + std::to_string(position + 1) + ": " + s.IndexName + "  " + s.Term1;
+    if (!s.Term2.empty()) detail += "  " + s.Term2;
+    return detail;
+}
+
+// The first database file that cannot be examined, as a message detail; empty when all
+// of them can.
+std::string UnexaminedFile() {
+    for (int slot = kPostingFile; slot <= kRecordFile; ++slot) {
+        const std::string& path = DbName[static_cast<size_t>(slot)];
+        int attrib = 0;
+        uint16_t time = 0, date = 0;
+        int32_t size = 0;
+        if (F_GETDAT(path, attrib, time, date, size) != 2)
+            return std::string(" ") + kFileLabels[static_cast<size_t>(slot - kPostingFile)] + ": " + path;
+    }
+    return {};
 }
 
 // Writes the whole file under a temporary name, then renames it over name: 1 done,
-// 0 a database file could not be examined or the disk refused the data (message shown),
-// -1 the temporary file could not be created.
+// 0 a database file could not be examined, the disk refused the data or the renaming
+// failed (message shown with the cause), -1 the temporary file could not be created.
 int WriteInPlace(const std::string& name) {
     const std::string temp = name + ".$$$";
     plat::File file;
@@ -49,8 +74,14 @@
     file.close();
     if (written == 1 && plat::rename_file(temp, name)) return 1;
     plat::remove_file(temp);
-    SaveMessage(written == 1 ? " COULD NOT WRITE " + name + "; NOTHING SAVED "
-                             : " CANNOT EXAMINE THE DATABASE FILES; NOTHING SAVED ");
+    // WriteSetFile gives 0 for a database file and for the disk alike: find out which.
+    const std::string unexamined = written == 1 ? std::string() : UnexaminedFile();
+    if (!unexamined.empty())
+        SaveMessage(" CANNOT EXAMINE THE DATABASE FILES; NOTHING SAVED ", unexamined);
+    else
+        SaveMessage(" COULD NOT WRITE " + name + "; NOTHING SAVED ",
+                    written == 1 ? " THE FINISHED FILE COULD NOT TAKE THAT NAME "
+                                 : " THE DISK REFUSED THE DATA ");
     return 0;
 }
 
@@ -58,9 +89,12 @@
 
 int SaveSetFile() {
     ScreenBlock saved = W_SAVE(0, 21, 0, 24, 79);
-    if (!QueryWritable()) {
-        SaveMessage(QueryHasQuote() ? " A TERM CONTAINS A DOUBLE QUOTE: IT CANNOT BE SAVED "
-                                    : " A SEARCH SET CANNOT BE WRITTEN TO A SET FILE ");
+    const int unwritable = FirstUnwritableSet();
+    if (unwritable >= 0) {
+        const SearchSetData& s = SearchSet[static_cast<size_t>(unwritable)];
+        SaveMessage(HasQuote(s) ? " A TERM CONTAINS A DOUBLE QUOTE: IT CANNOT BE SAVED "
+                                : " A SEARCH SET CANNOT BE WRITTEN TO A SET FILE ",
+                    SetDetail(unwritable, s));
         W_RESTOR(0, 21, 0, 24, 79, saved, 1);
         return 0;
     }
